The undo and redo test for the contacts field fills it so that the 100-unit limit never lands inside an emoji, so no paste there ever has a pair to cut. The test should also cover a limit that splits an emoji and one that an emoji exactly reaches, because a split is what could leave half a character behind.

The test undoAndRedoNeverBringBackHalfACharacter starts the contacts field with 90 letters and pastes a letter plus EMOJI six times. EMOJI is a surrogate pair, so each paste is three UTF-16 units. The length goes 93, 96, 99, and the fourth paste has room only for its letter. The limit therefore falls between the letter and the emoji, and no pair is ever cut. The test's own comparison confirms this: it expects three whole repetitions and then an "a". The case named in the test's title never arises.

The remainder before the limit decides what happens, so the starting length has to vary. With 92 letters the length goes 95, then 98, and the third paste has room for its letter and only the high surrogate. The field's WholeCharacterValidator takes that half out again, which leaves 99 units. The fourth paste then adds its letter, and the remaining two find the field full. The text before the first undo is 92 letters, two whole repetitions and "aa". With 91 letters the third paste ends exactly at 100, so the text is 91 letters and three whole repetitions.

I make the test data-driven, with the starting text and the expected full text as columns. Replacing 90 with 92 would be smaller, but it would lose the case where the limit falls just before an emoji and no pair is ever cut. A loop inside the test would keep all the cases but would not name the one that fails. The row for 90 keeps exactly the comparison the test makes now. I write the expected texts out so that each row shows where the limit falls.

The key presses and the checks on each text seen during undo and redo stay common to all three rows. I do not pin the exact text after each undo step: the line edit probably drops its undo history when the validator rewrites the text, and that is the toolkit's behaviour. What the test must pin down is that every text seen is free of lone surrogates and within the limit, now also after a pair has been cut.

@@ -302,14 +302,32 @@
         QCOMPARE(child<QLineEdit>(&window, u"lineEdit_contacts"_s)->text(), contacts);
     }
 
+    void undoAndRedoNeverBringBackHalfACharacter_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("full");
+
+        // Every paste brings three units, a letter and an emoji; the length
+        // of the text before them decides where the contacts limit falls.
+        const QString pasted = u"a"_s + EMOJI;
+        QTest::newRow("the limit falls before an emoji")
+            << QString(90, u'x') << QString(90, u'x') + pasted.repeated(3) + u"a"_s;
+        QTest::newRow("the limit falls after an emoji") << QString(91, u'x') << QString(91, u'x') + pasted.repeated(3);
+        QTest::newRow("the limit falls inside an emoji")
+            << QString(92, u'x') << QString(92, u'x') + pasted.repeated(2) + u"aa"_s;
+    }
+
     void undoAndRedoNeverBringBackHalfACharacter()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, full);
+
         zarvinMainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         zarvin_test::click(&window, u"pushButton_new_record"_s);
         auto *contacts = child<QLineEdit>(&window, u"lineEdit_contacts"_s);
-        contacts->setText(QString(90, u'x'));
+        contacts->setText(before);
         contacts->setFocus();
         for (int i = 0; i < 6; ++i)
             put_text(contacts, Path::Paste, u"a"_s + EMOJI);
@@ -327,7 +345,7 @@
             QVERIFY2(!has_lone_surrogate(text), qPrintable(units(text)));
             QVERIFY(text.size() <= CONTACTS_LIMIT);
         }
-        QCOMPARE(seen.front(), QString(90, u'x') + (u"a"_s + EMOJI).repeated(3) + u"a"_s);
+        QCOMPARE(seen.front(), full);
     }
 };
 
